AcrescentarMascara and EscreverMascara must give the same text for the same value and mask, yet each works out the mask's decimals with its own copy of the logic: how many places come from the value, the limit of eight, the zeros beyond the fourth decimal and the dropping of optional trailing zeros. A correction made in one copy and forgotten in the other would make a field's decimals depend on which function writes it. Please keep those decimal rules in one place that both functions use. The text written must stay exactly as it is for every value and mask.

AcrescentarMascara and EscreverMascara both turn a Currency into text under a decimal mask. The comment in EscreverMascara already says that the two must agree, because the mask alone decides which of them writes a field. At present that agreement rests on two copies of the same steps. Both compute k, the mask's decimals limited to 8, and then casas, which is k limited to 4 because Currency has only four decimals. Both then fill a small buffer fr with digits, pad it with zeros up to k, and step mostrar back over trailing zeros until it reaches m.Fixas.

The copies have already drifted in form, though not in result. One declares nf as 0 and assigns casas to it after the loop, while the other initialises it with casas directly. One pads while nf < k && nf < 8, the other only while nf < k. The second test in the first version is redundant, since k never exceeds 8, but a reader has to go back to the definition of k to be sure that the difference means nothing.

I want two small helpers in the unnamed namespace, next to the other mask helpers. CasasDoValor answers how many of a mask's decimals come from the value, which is Fixas plus Opcionais with a limit of 4. DecimaisMascara writes the digits into the buffer, pads them, drops the optional zeros and returns how many decimals to show. The limit of 8 then matters only inside DecimaisMascara, beside the buffer that imposes it, so neither caller needs k any more.

Removing k from the callers does not change casas. They compute it today as the smaller of 4 and k, where k is the smaller of 8 and the sum of the two mask counts. Since 4 is below 8, that is simply the smaller of 4 and the sum. A sum of 0 gives 0 both ways, a sum of 3 gives 3, and a sum of 10 gives 4.

Take 1,5 under "#0.00##", which has two fixed and two optional decimals. Today k and casas are both 4, frac is 5000, fr receives "5000", and mostrar goes from 4 down to 2, so the text is "1,50". With the helpers, CasasDoValor gives 4, DecimaisMascara writes the same "5000", has nothing to pad, and returns 2. The result is again "1,50" in both functions.

A mask longer than the value's own decimals exercises the padding. For 0,1234 with two fixed and four optional decimals, k is 6 and casas is 4 today, so fr holds "123400" and mostrar falls from 6 to 4. The helper does the same: it starts at 4, adds two zeros to reach 6, then drops them again, and the decimals shown are "1234". With ten fixed decimals the total stops at 8, and nothing is dropped because 8 is not above 10, which is also what happens now. With optional decimals alone and a whole number such as 2, the count reaches 0, and both callers still leave the comma out because they test mostrar > 0.

A broader alternative is to make AcrescentarMascara call EscreverMascara whenever the mask allows it. I don't want that here, because the two assemble their text differently: one appends from left to right and goes through AcrescentarInteiroMascara for the integer part, while the other fills a buffer backwards from its end. Sharing only the decimals removes the duplication that matters and leaves each way of assembling the text alone. The rounding also stays where it is in each function, so the comment in EscreverMascara should now say that the rounding is the part that must still be kept in agreement.

DecimaisMascara takes the buffer as a reference to an array of exactly eight characters, not as a pointer. A caller with a smaller buffer then fails to compile, which suits a function whose limit comes from that size. It takes AFrac by value, so dividing it down inside does not affect the caller. I keep the zero initialisation of fr in both callers, because its comment gives a compiler reason that probably still applies once the helper is inlined.

EscreverMascara has a shorter path for masks with only fixed decimals, which still needs casas, so casas stays a local there and comes from CasasDoValor. DecimaisMascara calls CasasDoValor again instead of taking the count as a parameter. That repeats one addition and one comparison, but the number of digits can never disagree with the mask. The cost should be negligible, though I have not measured it.

The fast formatter's tests already compare the direct form with AcrescentarMascara. Once the decimals are shared, such a comparison can no longer catch a mistake in them under a mask with optional decimals or more than four fixed ones, since both sides would be wrong together. Literal expectations should therefore pin them down: "1,50" for 1,5 under "#0.00##", "2" for 2 under "#0.##", "0,1234" under a mask with six decimals of which four are optional, and eight decimals for a mask that asks for ten. Each is worth checking through both functions.

@@ -205,6 +205,32 @@
     }
   }
   return r;
+}
+
+// How many decimals of a mask come from the value itself: Currency has four, and the mask may ask
+// for fewer or for more.
+int CasasDoValor(const TMascara& AM) {
+  const int k = AM.Fixas + AM.Opcionais;
+  return k > 4 ? 4 : k;
+}
+
+// Writes into AFr the decimals shown under a mask and returns how many there are. AFrac holds the
+// rounded decimals of the value, CasasDoValor of them; the mask's places beyond those are zeros,
+// and the size of AFr limits them all to 8.
+int DecimaisMascara(char (&AFr)[8], uint64_t AFrac, const TMascara& AM) {
+  const int casas = CasasDoValor(AM);
+  for (int i = casas - 1; i >= 0; --i) {
+    AFr[i] = static_cast<char>('0' + AFrac % 10);
+    AFrac /= 10;
+  }
+  const int k = AM.Fixas + AM.Opcionais > 8 ? 8 : AM.Fixas + AM.Opcionais;
+  int mostrar = casas;
+  while (mostrar < k) AFr[mostrar++] = '0';
+  // Optional decimals are dropped while they are trailing zeros, but never below the fixed ones:
+  // 1,5 under "#0.00##" goes from "5000" to "50", hence "1,50". When none remain, the callers
+  // leave the comma out too.
+  while (mostrar > AM.Fixas && AFr[mostrar - 1] == '0') --mostrar;
+  return mostrar;
 }
 
 void AcrescentarInteiroMascara(std::string& AOut, uint64_t AInt, const TMascara& AM) {
@@ -1107,10 +1133,7 @@
 
 void AcrescentarMascara(std::string& AOut, Currency AValue, std::string_view AMascara) {
   const TMascara m = LerMascara(AMascara);
-  // Limited to 8 decimals by the size of fr, of which at most the first four can come from the
-  // value.
-  const int k = m.Fixas + m.Opcionais > 8 ? 8 : m.Fixas + m.Opcionais;
-  const int casas = k > 4 ? 4 : k;
+  const int casas = CasasDoValor(m);
   const bool neg = AValue.raw < 0;
   uint64_t a = neg ? 0 - static_cast<uint64_t>(AValue.raw) : static_cast<uint64_t>(AValue.raw);
   uint64_t div = static_cast<uint64_t>(kPot10[4 - casas]);
@@ -1121,18 +1144,7 @@
   uint64_t inteiro = q / static_cast<uint64_t>(kPot10[casas]);
   uint64_t frac = q % static_cast<uint64_t>(kPot10[casas]);
   char fr[8] = {};  // g++ -O3 cannot tell every read is of a digit written above
-  int nf = 0;
-  for (int i = casas - 1; i >= 0; --i) {
-    fr[i] = static_cast<char>('0' + frac % 10);
-    frac /= 10;
-  }
-  nf = casas;
-  while (nf < k && nf < 8) fr[nf++] = '0';
-  // Optional decimals are dropped while they are trailing zeros, but never below the fixed ones:
-  // 1,5 under "#0.00##" goes from "5000" to "50", hence "1,50". When none remain, the comma is
-  // left out too.
-  int mostrar = nf;
-  while (mostrar > m.Fixas && fr[mostrar - 1] == '0') --mostrar;
+  const int mostrar = DecimaisMascara(fr, frac, m);
   if (neg && q != 0) AOut.push_back('-');
   AcrescentarInteiroMascara(AOut, inteiro, m);
   if (mostrar > 0) {
@@ -1229,10 +1241,9 @@
     if (neg && q != 0) *--o = '-';
     return o;
   }
-  // The same limits and rounding as AcrescentarMascara; the two must agree, since the mask alone
-  // decides which of them writes a field.
-  const int k = m.Fixas + m.Opcionais > 8 ? 8 : m.Fixas + m.Opcionais;
-  const int casas = k > 4 ? 4 : k;
+  // The mask's decimals follow the helpers AcrescentarMascara uses. The rounding is done apart and
+  // must agree with it, since the mask alone decides which of the two writes a field.
+  const int casas = CasasDoValor(m);
   const bool neg = AValue.raw < 0;
   const uint64_t a = neg ? 0 - static_cast<uint64_t>(AValue.raw) : static_cast<uint64_t>(AValue.raw);
   uint64_t frac;
@@ -1263,16 +1274,7 @@
     return o;
   }
   char fr[8] = {};  // g++ -O3 cannot tell every read is of a digit written above
-  for (int i = casas - 1; i >= 0; --i) {
-    fr[i] = static_cast<char>('0' + frac % 10);
-    frac /= 10;
-  }
-  // Decimals beyond the four of Currency are zeros, and the optional ones among them are trimmed
-  // again just below.
-  int nf = casas;
-  while (nf < k) fr[nf++] = '0';
-  int mostrar = nf;
-  while (mostrar > m.Fixas && fr[mostrar - 1] == '0') --mostrar;
+  const int mostrar = DecimaisMascara(fr, frac, m);
   if (mostrar > 0) {
     for (int i = mostrar - 1; i >= 0; --i) *--o = fr[i];
     *--o = ',';
